With `-c`, a markup comment such as `<!-- note -->` inside a diverted passage ends the diversion as if it were a tag. It goes to the post file, and so does everything after it, although a markup comment shows nothing on a page.

While the post file is held back, converted text should keep a markup comment, and any tags inside it, in JUNK.TXT and leave the diversion on. A comment still open at the end of the text should be closed there with `-->`. Real tags must still end the diversion, and output outside a diversion must not change.

With `-c`, the post file is held back in `comment_cut.hold_file` while diverted text goes to JUNK.TXT. `ConvertWriter::write` stops at each `&` and `<`, and sends every `<` to `tag`. When a file is held, `tag` writes the text before the mark, calls `give_back` and points `stream_` at the restored post file. It does this before it looks at what the `<` begins, so `<!--` counts as a tag like any other.

That is wrong for the purpose of the cut. A real tag is a sign that the page has moved on from the diverted passage, whereas a markup comment is invisible and says nothing about where the passage ends. Once the file has been given back, the remaining text of the call goes to the post file, and later lines probably follow it until another separator line. One invisible note can therefore undo most of a cut.

Take the line `see <!-- old <b>note</b> --> above`, written with CR LF while a file is held. At present `see ` reaches JUNK.TXT, while `<!-- old <b>note</b> --> above` and the line end go to the post file, and `hold_file` is empty afterwards. With the new behaviour the whole line and its line end go to JUNK.TXT, and the file is still held for the next line.

Skipping `give_back` for a name that starts with `!--` would not be enough. `tag` looks for the first `>`, which in this example belongs to `<b>`, so the scan would resume inside the comment and meet `</b>`, which would end the diversion after all. The comment has to be passed over as one unit, up to its own `-->`. That calls for a separate method beside `tag`, with `write` choosing between the two through a small `markup` step.

I take the comment path only while a file is held. Outside a diversion the present treatment does no harm, and a wider rule would change output nobody asks to change. For instance, a `>` inside a comment ends the "tag" today, so an entity after it is decoded in text mode. Body lines can also travel from the read block to the post file in one pass, as the `block_bodies` field of `RunState` says, and tests hold that path to line-by-line cutting. A general rule here would probably make the two differ.

During a diversion that path should not be involved, because the post file is held back and the text goes to JUNK.TXT. This still has to be checked in the cutting code: if it has a shortcut of its own for diverted lines, that shortcut must not give the file back at `<!--` either. The documented contract of `write_text` says that a `<` tag ends a diversion, and this remains true, since a markup comment is not a tag.

The end of the comment needs some care. I search for `-->` from two bytes after the `<`, which is where the opening dashes stand. `<!-->` and `<!--->` are then complete, empty comments, which is how browsers read them. Starting after the full `<!--` would miss both and swallow the text behind them. Other constructs that begin with `<!`, such as a document type declaration, do not match `<!--` and stay on the tag path.

Inside the comment nothing is interpreted. It stays in the pending run and comes out as it stands, which matches how the inside of a tag is treated. One visible difference from today, beyond the destination, is an entity that follows a `>` inside a diverted comment: in text mode `<!-- a > &amp; -->` now keeps its `&amp;`, where before it became `&`. That suits a comment, whose content is not text shown to anyone.

A comment may also be open when the text ends. For an open tag, `tag` writes the rest and adds `>`, so I follow that convention and add the comment's own terminator. With a file held, `<!-- draft` currently comes out as `<!-- draft>` in the post file; it will come out as `<!-- draft-->` in JUNK.TXT, with the diversion still on. Each call closes what it opened, so no memory of open comments has to pass from one call to the next, and `RunState` needs no new field.

The test for a held file is now needed in two places, so I put it in a `diverted` helper that keeps both conditions, the option bit and `hold_file`. `tag` uses it unchanged in meaning: any tag that gets there still sends itself and the rest of the text to the restored post file. The extra cost is one flag test per `<`, and the comparison with `<!--` runs only during a diversion.

Since "comment" already means the cut passage in this code, I call the new thing a markup comment throughout, in names as well as in remarks. The remark above the class lists what breaks a run of unconverted text, and it needs to mention an open markup comment, along with the rule that such a comment leaves a diversion alone.

Tests should check both streams and whether `hold_file` is still set. The useful cases are a comment containing tags, `<!-- a --><hr>` where only `<hr>` and what follows reach the post file, the two empty forms `<!-->` and `<!--->`, an open comment, and a comment followed by plain text. One more case with no file held should confirm that the same comment comes out exactly as it does today.

@@ -12,6 +12,24 @@
   if (stream) stream->write(bytes);
 }
 
+// What begins and ends a markup comment: not a tag, and nothing that a page
+// shows. (The comments that -c cuts are passages of a post instead.)
+constexpr std::string_view kMarkupCommentOpen = "<!--";
+constexpr std::string_view kMarkupCommentClose = "-->";
+
+// True when the '<' at `mark` begins a markup comment rather than a tag.
+bool opens_markup_comment(std::string_view text, size_t mark) {
+  return text.substr(mark, kMarkupCommentOpen.size()) == kMarkupCommentOpen;
+}
+
+// The position after the markup comment at `mark`, or kNone when the text
+// ends inside it. The search starts at the dashes that open the comment, so
+// "<!-->" and "<!--->" are whole, empty comments, as they are to a browser.
+size_t markup_comment_end(std::string_view text, size_t mark) {
+  size_t close = text.find(kMarkupCommentClose, mark + 2);
+  return close == kNone ? kNone : close + kMarkupCommentClose.size();
+}
+
 // The position of the first `stop` byte at or after `from`, or kNone.
 template <char Stop>
 size_t find_from(std::string_view text, size_t from) {
@@ -24,7 +42,11 @@
 // them as the board wrote them, so what it showed as text stays text). Tags,
 // unknown entities and the text between them come out as they stand, so they
 // are written in runs as long as possible; only a decoded entity, a switch
-// of the stream and an entity or tag left open at the end break a run.
+// of the stream and an entity, tag or markup comment left open at the end
+// break a run.
+//
+// While -c diverts the text, a tag ends the diversion but a markup comment
+// does not: it is passed over whole, with any tags inside it.
 class ConvertWriter {
  public:
   ConvertWriter(RunState& st, std::string_view text, OutStream* stream, WriteMode* mode)
@@ -38,7 +60,7 @@
       p = find_first_byte<'&', '<'>(p, end);
       if (p == end) break;
       size_t mark = static_cast<size_t>(p - begin);
-      size_t next = *p == '&' ? entity(mark) : tag(mark);
+      size_t next = *p == '&' ? entity(mark) : markup(mark);
       if (next == kNone) return;  // the text ended inside it
       p = begin + next;
     }
@@ -52,6 +74,19 @@
   void flush(size_t pos) {
     if (pos > run_) put(stream_, text_.substr(run_, pos - run_));
     run_ = pos;
+  }
+
+  // True while the comment cut holds the post file back (only with -c).
+  bool diverted() const {
+    return (st_.opt_flags & OPT_COMMENT_CUT) && st_.comment_cut.hold_file;
+  }
+
+  // What the '<' at `mark` begins; returns as tag() does. A markup comment
+  // is told from a tag only during a diversion: elsewhere it is written as
+  // a tag is, up to its first '>'.
+  size_t markup(size_t mark) {
+    if (diverted() && opens_markup_comment(text_, mark)) return markup_comment(mark);
+    return tag(mark);
   }
 
   // The entity at `mark`; returns the position after its ';', or kNone when
@@ -79,8 +114,9 @@
     size_t close = find_from<'>'>(text_, mark + 1);
     std::string_view name =
         text_.substr(mark + 1, (close == kNone ? text_.size() : close) - mark - 1);
-    if ((st_.opt_flags & OPT_COMMENT_CUT) && st_.comment_cut.hold_file) {
+    if (diverted()) {
       // Any tag ends a diversion: the tag goes to the restored post file.
+      // (A markup comment is no tag; markup() kept it from coming here.)
       flush(mark);
       st_.comment_cut.give_back(st_.out_file);
       stream_ = st_.out_file.get();
@@ -92,6 +128,19 @@
     if (close != kNone) return close + 1;
     flush(text_.size());
     put(stream_, ">");
+    return kNone;
+  }
+
+  // The markup comment at `mark`, met during a diversion; returns the
+  // position after its "-->", or kNone when the text ended before one (the
+  // rest is then written, with a "-->"). It stays in the run of text not yet
+  // written, so it goes where the diverted text goes, and neither it nor a
+  // tag inside it gives the post file back.
+  size_t markup_comment(size_t mark) {
+    size_t after = markup_comment_end(text_, mark);
+    if (after != kNone) return after;
+    flush(text_.size());
+    put(stream_, kMarkupCommentClose);
     return kNone;
   }
 
